When a target category has no rows, or its row weights sum to zero, balancing passes over it and the analysis report says nothing. The report should name such a category and the reason, so that users know the balancing did not cover it. Factors and weights must stay the same.

ComputeBalanceFactors counts the rows of each target category, and its loop over the counts executes a bare continue when counts[c] is 0. ComputeBalanceWeights adds each usable row weight to sums and total, then goes straight to its second pass without looking for a category whose sum is still 0. In both cases the user asked for balanced categories, one of them could not be balanced, and the report does not mention it. This can really happen, because AddCategory accepts a negative row and then creates a category without any row.

I want one message for both functions, so a small helper in the anonymous namespace takes the category index and a word for what is lacking, "rows" or "weight". It gets the category text from GetTargetCategoryText, because a user recognises that text more easily than an index. Returning an error instead would be wrong, since the remaining categories can still be balanced. The check on the weights belongs between the two passes: there the sums are complete, and each category is reported once rather than once per row.

With counts of 10, 40 and 0, the present loop skips the third category silently. With the new lines it still skips it, so smallest and largest come from 10 and 40 as before, but the report gains a note that this category has no rows. With weight sums of 30, 10 and 0, total is 40 either way, and the report gains a note that the third category has no weight. If every category is filled, nothing extra is written.

The helper writes nothing when TargetVariable is null, because there is then no text to name the category by. Several empty categories give one line each, and a repeated call repeats its lines; whether callers compute the factors more than once per run still has to be checked. A test should pin down the note for an empty category in both functions, its absence when all categories are filled, and unchanged factors and weights.

@@ -28,6 +28,19 @@
       counts[static_cast<int>(value)]++;
   }
   return counts;
+}
+
+// Tells the user that a target category cannot be balanced; lack is what it has none of, "rows" or
+// "weight".
+void ReportUnbalancedCategory(ProjectClass* project, int category, const char* lack)
+{
+  // Without the target variable there is no text to name the category by.
+  if (!project->TargetVariable)
+    return;
+  char text[CategoryTextLength + 1];
+  project->GetTargetCategoryText(category, text, static_cast<int>(sizeof(text)), false);
+  ReportPrintf(project, "\n--> Note: Target category %s has no %s and is left out of the balancing.\n",
+               text, lack);
 }
 
 }  // namespace
@@ -64,7 +77,10 @@
   for (int c = 0; c < categories; c++)
   {
     if (counts[c] <= 0)
+    {
+      ReportUnbalancedCategory(this, c, "rows");
       continue;
+    }
     // Zero marks that no filled category has been seen yet, so the first one sets the minimum.
     if (smallest == 0 || counts[c] < smallest)
       smallest = counts[c];
@@ -115,6 +131,10 @@
     sums[static_cast<int>(target)] += weight;
     total += weight;
   }
+  // The sums are complete here, so each category that cannot be scaled is reported once.
+  for (int c = 0; c < categories; c++)
+    if (sums[c] == 0.0)
+      ReportUnbalancedCategory(this, c, "weight");
   for (int row = 0; row < RowCount; row++)
   {
     double target = GetDataValue(row, TargetColumn);
